When a list holds even one pair of names like img007 and img7 whose digit runs clash, or one digit run too long to compare exactly, SelectionOrder gives up on ranking. It then compares the full text of every remaining key at each step. One such pair in one folder slows the ordering of the whole list, although most keys already differ well before those digits. Provided that no key is empty, full key comparisons should be limited to keys that are alike up to the troublesome digits. The chosen positions must stay exactly as they are, and UsesRanks must still report false for such lists.

The constructor makes one decision for the whole list. If ComparisonIsConsistent returns true, BuildRanks runs; otherwise nothing is prepared, and SelectAndExchange calls CandidateWins for every j after I. For n keys that is n(n-1)/2 string comparisons, and paths tend to share long prefixes, so each comparison probably walks many characters before it decides.

The cause is that the check answers yes or no, although it knows more. It returns false at the first significant run longer than ExactRunDigits, or at the first pair of neighbours in the sorted runs with the same start and value but different lengths. In both cases it has the position of the offending run at hand and throws it away. That position is useful, because whatever is decided before it is decided consistently.

So I want the check to report where the trouble starts. FirstUnsafeRun returns the lowest start of an unsafe run, or NoPosition when there is none, and ComparisonIsConsistent becomes the test on empty keys followed by a comparison with NoPosition. A run that is too long can no longer end the search at once, since a clash may start at a lower position; it lowers first instead and stays out of runs. The runs are sorted by start, so the first clash among neighbours has the lowest start of all clashes, and the smaller of the two positions is the answer.

With that position I can give each key a stem: the key up to its first digit run that starts at or after the unsafe position, with that run written as a single 0. Two keys with the same stem may differ in the troublesome part, and only CandidateWins can judge them. Two keys with different stems are already decided by their stems, so an integer comparison of stem ranks can replace the string comparison.

This holds because of how CandidateWins is documented. Runs at the same position compare by value, other characters compare as signed bytes, and a proper prefix comes first in both directions. Before the unsafe position, runs of equal value at the same start also have equal length, so two keys that have not been decided yet are still aligned. If both then reach a digit, their stems are equal. If one reaches a digit and the other a different character, any digit lies on the same side of that character as 0 does, so the substituted 0 gives the same answer. If one key ends there, it is a prefix of the other, and so is its stem.

The stems also compare consistently among themselves, because the runs kept in them are safe and the substituted runs are all the same single digit. That lets me rank them with the stable sort that BuildRanks already contains. I move that ranking into RankKeys, which takes the keys and the direction, so that whole keys and stems go through the same code. BuildRanks then assigns its result to ranks_ and carries on releasing the keys.

Take the forward keys "b/x1", "a/img7", "a/img007" and "c/1". The runs of the second and third keys both start at position 5 with value 7, but their lengths are 1 and 3, so the present code falls back to the plain scan. It calls CandidateWins three times for position 0, twice for position 1 and once for position 2, which makes six calls.

Under the new lines the unsafe position is 5, and the stems are "b/x1", "a/img0", "a/img0" and "c/1". Their ranks by position are 1, 0, 0, 2. For position 0, the entry at 1 takes over because 0 is less than 1, the entry at 2 has the same rank and gets the only CandidateWins call, and the entry at 3 is skipped because 2 is greater than 0. After the exchange, whichever of the two img keys won, the remaining choices are settled by ranks alone. On four keys the cost of ranking the stems outweighs the saving, but on a long list spread over many folders the pairwise comparisons dominate.

A run that starts before the unsafe position and extends past it needs care. Suppose the unsafe position is 8 and a key is "archive2024/7", whose first run starts at 7. Cutting at 8 would leave "archive2", and a value such as 20 would shrink to 2 and rank ahead of 3, which is wrong. RankStems therefore checks whether the character before the cut is a digit, and if so it keeps the run whole. It then goes on to the next digit, so this key gets the stem "archive2024/0".

Empty keys are the other special case. An empty key neither beats nor is beaten by any other key, so no ranking can place it. When a list mixes empty and non-empty keys, RankStems returns rank 0 for every position. The scan then finds equal ranks everywhere and calls CandidateWins for each candidate, exactly as it does now. A list with fewer than two keys needs no preparation, because the loop in SelectAndExchange never looks at a second entry.

The ranks are kept by position, so they have to follow the exchange. The scan branch now swaps ranks_ together with keys_ whenever best differs from I. Without that, the entry moved out of position I would carry the wrong stem rank in every later step. At each candidate the rank test gives the answer that CandidateWins would give, so the scan takes the same best at every step, and the first among equals is still kept.

I considered building the tournament tree over the stem ranks as well. UsesRanks tells callers whether rankTree_ is filled, and for these lists it is documented that the sort's own scan makes every choice, so filling the tree would change that answer. Within one stem the keys may not have a consistent order at all, so a scan would be needed there anyway. Using ranks_ in the scan branch keeps the tree empty and needs no new member. The number of steps stays quadratic, but most of them compare two integers.

Cutting every key at its first digit would be simpler, since it would need no position from the check. It would help little when paths begin with a year or a numbered folder, because all those keys would share one short stem. The lowest unsafe position lets safe runs such as "2023" take part in the stem.

A test should compare SelectAndExchange against a plain CandidateWins scan over its own copy of the keys, in both directions. The lists should include a length clash among several folders, a run of more than 19 significant digits, a run that spans the unsafe position, a key that ends where another has a digit, and an empty key among others. For those lists it should also check that UsesRanks is false. path_sort.cpp passes positions in turn relative to first, and it needs no change because the returned positions are the same.

@@ -2,9 +2,10 @@
  * Answers, for each position of a selection sort in turn, which remaining entry comes next, and
  * mirrors the exchange the caller makes. When the keys are known to compare consistently, it ranks
  * them once with a stable sort and keeps a tournament tree of positions over those ranks, so each
- * choice costs a walk up the tree instead of a scan. Otherwise it keeps the keys and scans them
- * with CandidateWins. Positions must be asked for as 0, 1, 2 and so on, because each answer
- * settles its position.
+ * choice costs a walk up the tree instead of a scan. Otherwise it keeps the keys and scans them. It
+ * then ranks only their stems, the part before the digits that spoil the order, and the scan asks
+ * CandidateWins only about keys whose stems rank alike. Positions must be asked for as 0, 1, 2 and
+ * so on, because each answer settles its position.
  */
 #include "job/path_sort_order.h"
 
@@ -31,20 +32,13 @@
     size_t length;
 };
 
-} // namespace
-
-SelectionOrder::SelectionOrder(std::vector<std::string> Keys, bool Forward)
-    : keys_(std::move(Keys)), forward_(Forward) {
-    if (keys_.size() > 1 && ComparisonIsConsistent()) BuildRanks();
-}
-
-bool SelectionOrder::ComparisonIsConsistent() const {
-    // An empty key neither beats nor is beaten by any other key.
-    const auto empty =
-        std::count_if(keys_.begin(), keys_.end(), [](const std::string& k) { return k.empty(); });
-    if (empty != 0 && static_cast<size_t>(empty) != keys_.size()) return false;
+// The lowest position at which an unsafe digit run starts: one too long to be compared exactly, or
+// one with the same value as another run starting there but a different length. NoPosition when
+// every run is safe.
+size_t FirstUnsafeRun(const std::vector<std::string>& keys) {
+    size_t first = NoPosition;
     std::vector<DigitRun> runs;
-    for (const std::string& key : keys_) {
+    for (const std::string& key : keys) {
         for (size_t k = 0; k < key.size();) {
             if (!IsAsciiDigit(key[k])) {
                 ++k;
@@ -58,8 +52,10 @@
             // clamps it and significant comes out empty.
             const std::string_view significant =
                 run.substr(std::min(run.find_first_not_of('0'), run.size()));
-            if (significant.size() > ExactRunDigits) return false;
-            runs.push_back({k, significant, run.size()});
+            if (significant.size() > ExactRunDigits)
+                first = std::min(first, k);
+            else
+                runs.push_back({k, significant, run.size()});
             k = end;
         }
     }
@@ -68,36 +64,89 @@
                std::make_tuple(b.start, b.significant.size(), b.significant);
     };
     // Sorting by start, then by value, puts runs with the same start and value side by side, so
-    // checking neighbours finds every clash. For example, "a01" and "a1" both have significant
-    // digit "1" at position 1 but lengths 2 and 1, so the ranks are not built.
+    // checking neighbours finds every clash, the one with the lowest start first. For example,
+    // "a01" and "a1" both have significant digit "1" at position 1 but lengths 2 and 1, so the
+    // answer for these two keys is 1.
     std::sort(runs.begin(), runs.end(), byStartAndValue);
     for (size_t i = 1; i < runs.size(); ++i) {
         const DigitRun& a = runs[i - 1];
         const DigitRun& b = runs[i];
         if (a.start == b.start && a.significant == b.significant && a.length != b.length)
-            return false;
-    }
-    return true;
-}
-
-void SelectionOrder::BuildRanks() {
-    const size_t count = keys_.size();
+            return std::min(first, a.start);
+    }
+    return first;
+}
+
+// The rank of each key by position, 0 for the winner; keys that tie share a rank. The keys must
+// compare consistently.
+std::vector<size_t> RankKeys(const std::vector<std::string>& keys, bool forward) {
+    const size_t count = keys.size();
     std::vector<size_t> byKey(count);
     std::iota(byKey.begin(), byKey.end(), 0);
     // x comes before y when x, as a candidate, would beat y as the current best.
-    auto before = [this](size_t x, size_t y) {
-        return CandidateWins(keys_[y], keys_[x], forward_);
+    auto before = [&keys, forward](size_t x, size_t y) {
+        return CandidateWins(keys[y], keys[x], forward);
     };
     // The sort is stable, so keys that tie keep their list order.
     std::stable_sort(byKey.begin(), byKey.end(), before);
-    ranks_.assign(count, 0);
+    std::vector<size_t> ranks(count, 0);
     size_t rank = 0;
     for (size_t i = 0; i < count; ++i) {
         // The rank rises only when the previous key strictly beats the current one. Forward keys
         // "b", "a", "a" sort as positions 1, 2, 0 and get ranks 0, 0, 1 for positions 1, 2, 0.
         if (i > 0 && before(byKey[i - 1], byKey[i])) ++rank;
-        ranks_[byKey[i]] = rank;
-    }
+        ranks[byKey[i]] = rank;
+    }
+    return ranks;
+}
+
+// Ranks keys that do not compare consistently by their stems. A stem is the key up to its first
+// digit run that starts at or after the first unsafe position, with that run written as a single 0.
+// CandidateWins decides between keys of different stems just as it does between the stems.
+std::vector<size_t> RankStems(const std::vector<std::string>& keys, bool forward) {
+    // An empty key ties with every other key, so all keys share one rank and are compared in full.
+    if (std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); }))
+        return std::vector<size_t>(keys.size(), 0);
+    const size_t unsafe = FirstUnsafeRun(keys);
+    std::vector<std::string> stems;
+    stems.reserve(keys.size());
+    for (const std::string& key : keys) {
+        size_t end = std::min(unsafe, key.size());
+        // A run that starts before the unsafe position is safe and stays whole.
+        if (end > 0 && IsAsciiDigit(key[end - 1])) {
+            while (end < key.size() && IsAsciiDigit(key[end]))
+                ++end;
+        }
+        while (end < key.size() && !IsAsciiDigit(key[end]))
+            ++end;
+        stems.push_back(key.substr(0, end));
+        if (end < key.size()) stems.back() += '0';
+    }
+    return RankKeys(stems, forward);
+}
+
+} // namespace
+
+SelectionOrder::SelectionOrder(std::vector<std::string> Keys, bool Forward)
+    : keys_(std::move(Keys)), forward_(Forward) {
+    if (keys_.size() < 2) return;
+    if (ComparisonIsConsistent())
+        BuildRanks();
+    else
+        ranks_ = RankStems(keys_, forward_);
+}
+
+bool SelectionOrder::ComparisonIsConsistent() const {
+    // An empty key neither beats nor is beaten by any other key.
+    const auto empty =
+        std::count_if(keys_.begin(), keys_.end(), [](const std::string& k) { return k.empty(); });
+    if (empty != 0 && static_cast<size_t>(empty) != keys_.size()) return false;
+    return FirstUnsafeRun(keys_) == NoPosition;
+}
+
+void SelectionOrder::BuildRanks() {
+    const size_t count = keys_.size();
+    ranks_ = RankKeys(keys_, forward_);
     // Only the ranks are needed from here on, so the keys' memory is released.
     keys_.clear();
     keys_.shrink_to_fit();
@@ -143,9 +192,16 @@
         // The scan replaces the best only on a strict win, so it keeps the first among equals.
         // That is the same choice the tree makes.
         size_t best = I;
-        for (size_t j = I + 1; j < keys_.size(); ++j)
-            if (CandidateWins(keys_[best], keys_[j], forward_)) best = j;
-        if (best != I) std::swap(keys_[I], keys_[best]);
+        for (size_t j = I + 1; j < keys_.size(); ++j) {
+            // Different stem ranks settle the comparison; only equal ones need the whole keys.
+            if (ranks_[j] < ranks_[best] ||
+                (ranks_[j] == ranks_[best] && CandidateWins(keys_[best], keys_[j], forward_)))
+                best = j;
+        }
+        if (best != I) {
+            std::swap(keys_[I], keys_[best]);
+            std::swap(ranks_[I], ranks_[best]);
+        }
         return best;
     }
     // The root holds the best unsettled position.
